When the program is started while another start still holds the device root's lock, for example because that start is installing or has only just launched, asking the first instance to come forward fails at once if its socket is not there yet. The operator's second start then ends without bringing anything forward, although the first program appears moments later.

Such a start should keep asking for a short, limited time, five seconds by default, and give up early if the lock file disappears. Installations differ in length, so VELMORA_RAISE_WAIT should set the wait in whole seconds, up to ten minutes, with 0 meaning a single try.

RaiseFirst makes one attempt. It creates a QLocalSocket, calls connectToServer with serverName_, and returns false if waitForConnected(2000) fails. The 2000 looks like a two-second allowance for a first instance that is slow to appear, but it does not work that way. On a Unix system, connecting to a local socket name that does not exist fails immediately, so waitForConnected has nothing left to wait for and returns false at once.

That matters because holding the lock and listening on the socket are two separate states. In Claim, a start that gets EWOULDBLOCK from flock returns false, and the comment there already says that the holder may be another program or a start that installs. The start script takes the same lock before it installs the program, and hands it over through VELMORA_LOCK_FD. During the whole installation the lock is therefore held, while probably nobody is listening.

A caller in that window gets false from Claim and then false from RaiseFirst. The program's main function calls exactly these two in that order. The second start has behaved correctly about the lock, yet it has not reached the instance that is about to appear. The gap is in RaiseFirst, because Claim is right to refuse the lock immediately.

I considered making Claim wait for the lock instead. That would delay the ordinary case, where the first instance is running and should simply be raised, and it would let a second start become the first one if the holder ended in the meantime. Raising is the step that depends on the socket, so the waiting belongs in RaiseFirst, and Claim needs only a more exact comment.

Simply raising the 2000 does not help either, since a missing socket name is reported as an error and not as a pending connection. The attempt has to be repeated with a fresh QLocalSocket. I move the single attempt into AskToRaise, which keeps the three existing 2000 ms limits and the kRaise message, so the first instance receives the same bytes as today.

Not every failure deserves another attempt. ServerNotFoundError means that the name is not there, and ConnectionRefusedError means that a socket file exists but has no listener, for example one left by a killed program. Both can change once the first instance listens. A permission error or a timed-out connection is different, so AskToRaise reports those as kFailed and RaiseFirst returns false without repeating. A connection whose write fails is also kFailed.

The loop needs a reason to stop before the deadline. Claim's own comment says that a holder takes the lock file away as it ends, so a missing file at lockPath_ means that there is nobody left to wait for. I check is_regular_file with an error_code before each pause. This also keeps the answer quick when RaiseFirst is called and no lock file exists: it makes one attempt and returns false, as it does now.

A stricter check would try flock on the file to see whether the lock is really held. I reject that, because a successful probe would hold the lock for a moment, and another start calling Claim at that moment would be refused by a process that is not going to run. The cost is that a lock file left behind by a killed holder makes the waiting start use its whole allowance. That is acceptable because the allowance is bounded.

Five seconds is a reasonable default for a program that is still starting, but an installation onto a slow disk can take longer. The handed-over lock already arrives through an environment variable, so VELMORA_RAISE_WAIT follows the same convention. It takes whole seconds. A value of 0 gives the present single attempt, and a text that is not a plain number gives the default. Values above 600 of at most nine digits are taken as 600, and longer ones give the default, so that a typing slip does not leave a process waiting for years.

HandedLock already contains the check I need for such a value: not empty, at most nine characters, digits only, then std::stoi. I move it into WholeNumber, which returns -1 for anything else, and use it in both places. HandedLock still rejects the same texts, because -1 is not greater than STDERR_FILENO and the following condition returns -1. The nine-character limit keeps std::stoi within the range of int.

Take a second start that arrives three seconds before the installing start's program begins to listen, with VELMORA_RAISE_WAIT unset. Under the present lines the first connectToServer finds no server, waitForConnected returns false, and RaiseFirst returns false straight away. Under the new lines AskToRaise returns kNobodyListens, the lock file is still there, and the loop pauses 100 ms between attempts. After about three seconds an attempt connects, writes "raise\n", and RaiseFirst returns true.

With VELMORA_RAISE_WAIT set to "0", the same start gets false after one attempt, because the deadline has already been reached when the loop condition compares it with the steady clock. With "30" it would bridge an installation of up to about thirty seconds. With "soon", WholeNumber gives -1 and the wait is the default five seconds. I use the steady clock so that a change of the system time does not stretch or cut the wait.

The one visible cost is for a holder that never listens: the second start now takes about five seconds to return false where it was immediate before. The calling thread sleeps during that time, but RaiseFirst already blocks in its socket waits, and the process calling it is a second start that has been refused the lock. When the first instance is already listening, the first attempt connects and the loop body does not run.

A test should hold the lock file from a separate descriptor, start a listener for ServerName() from another thread after a short delay, and expect RaiseFirst to return true. A second case should have no lock file and expect a prompt false. A third should set VELMORA_RAISE_WAIT to 0 with the lock file present and expect false without the default wait. The handed-over descriptor deserves a check with non-numeric text too, since its parsing now goes through WholeNumber.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How long a later start goes on asking a first instance that does not listen yet, the longest
+// that can be set, and the pause between two tries.
+constexpr std::chrono::seconds kRaiseWaitDefault{5};
+constexpr std::chrono::seconds kRaiseWaitLongest{600};
+constexpr std::chrono::milliseconds kRaisePause{100};
 
 // Why the lock file cannot be made in its folder, in the system's words: the reason a file made
 // and written there the way the lock file is fails (a full disk lets a file be made, not written).
@@ -38,6 +47,16 @@
 // The environment variable by which a start hands the device root's lock to the program.
 constexpr char kHandedLock[] = "VELMORA_LOCK_FD";
 
+// The environment variable that sets, in whole seconds, how long a later start goes on asking the
+// first instance to come forward while that one does not listen yet; 0 asks once.
+constexpr char kRaiseWait[] = "VELMORA_RAISE_WAIT";
+
+// The number a text of at most nine decimal digits names, or -1 when it is anything else.
+int WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 // Whether the descriptor is open on the file that is at `path` now.
 bool IsFileAt(int fd, const std::filesystem::path& path) {
     struct stat open {};
@@ -54,12 +73,43 @@
     if (!named) return -1;
     const std::string text(named);
     ::unsetenv(kHandedLock);
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int fd = std::stoi(text);
+    const int fd = WholeNumber(text);  // -1, refused below, when it is no number
     // Taken again by the same open file, the lock is granted at once; by anyone else's, it is refused.
     if (fd <= STDERR_FILENO || !IsFileAt(fd, lockPath) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// How long to go on asking: what the environment sets, or the default when it sets nothing or
+// something that is no whole number of seconds.
+std::chrono::seconds RaiseWait() {
+    const char* named = std::getenv(kRaiseWait);
+    const int seconds = named ? WholeNumber(named) : -1;
+    if (seconds < 0) return kRaiseWaitDefault;
+    return std::min(std::chrono::seconds(seconds), kRaiseWaitLongest);
+}
+
+// What came of asking the first instance once.
+enum class Asked {
+    kYes,            // it was reached and has the message
+    kNobodyListens,  // no socket of that name, or one that nobody answers: it may still come
+    kFailed,         // anything else, which asking again does not mend
+};
+
+// Asks the instance that listens under `name` to come forward, once.
+Asked AskToRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000)) {
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Asked::kNobodyListens;
+        return Asked::kFailed;
+    }
+    socket.write(kRaise);
+    const bool written = socket.waitForBytesWritten(2000);
+    socket.waitForDisconnected(2000);
+    return written ? Asked::kYes : Asked::kFailed;
 }
 
 }  // namespace
@@ -116,7 +166,9 @@
             const int error = errno;
             ::close(fd);
             if (error != EWOULDBLOCK) problem_ = UnwritableRootText(lockPath_, error);
-            return false;  // another program, or a start that installs, holds it
+            // Another program, or a start that installs, holds it. It may not listen yet: RaiseFirst
+            // goes on asking for a while.
+            return false;
         }
         if (IsFileAt(fd, lockPath_)) break;
         ::close(fd);  // its holder took it away as it ended: the file at the name now is the lock
@@ -148,13 +200,18 @@
 }
 
 bool SingleInstance::RaiseFirst() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverName_));
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(kRaise);
-    const bool written = socket.waitForBytesWritten(2000);
-    socket.waitForDisconnected(2000);
-    return written;
+    const QString name = QString::fromStdString(serverName_);
+    const auto end = std::chrono::steady_clock::now() + RaiseWait();
+    Asked asked = AskToRaise(name);
+    // The lock is held before anyone listens: by a start that installs, and by a program that has
+    // only just begun. The lock file goes with its holder, so without it nobody is left to wait for.
+    std::error_code ec;
+    while (asked == Asked::kNobodyListens && std::chrono::steady_clock::now() < end &&
+           std::filesystem::is_regular_file(lockPath_, ec)) {
+        std::this_thread::sleep_for(kRaisePause);
+        asked = AskToRaise(name);
+    }
+    return asked == Asked::kYes;
 }
 
 }  // namespace velmora::app
